The remote tells the console about a player's or cart's state only when that state changes. If the console restarts, or the connection is down during a change, the state logics of a player or cart that is ready or active stay wrong until its next change, so a running player can look idle on the desk. When the remote sets up its subscriptions on a new connection, it should also write the state logics again for players and carts last recorded as ready or active. A logic that several of them share must end up on if any of them needs it on. Idle players and carts should cause no extra messages.

State logics are driven by differences today. `PlayerStateChanged` reduces the new state to a `TDHDPlayerState` and switches logics only if it differs from `info.LastDHDState`. `UpdateCartwall` does the same per cart and continues when `state == last`. Both store the new state on our side before its logics go out, so the remembered value says what the console should show, not what it actually received.

That is a problem as soon as a connection is replaced. A restarted console has probably lost its logic values, and a change made while the socket was down has probably been lost too. In both cases our memory already holds the right state, the next comparison finds no difference, and nothing is sent. `SubscribeAll` ends by registering the button list, and it never looks at the remembered states.

Take a player whose `StateLogic` is {10, 11, 12} for idle, ready and active, and which is playing when the console restarts. Under the present lines the new connection gets its subscriptions and no write to logic 10, 11 or 12, so the active lamp stays dark until the player stops. With the new block, `SubscribeAll` finds `psActive` in `LastDHDState` and writes 10 off, 11 off and 12 on. The two off values matter as well: if the player went from ready to active during the outage, logic 11 may still be lit on a console that did not restart.

`SubscribeAll` is the right place because it is the point where a connection is ready for ordinary traffic. As far as I know it serves both the plain connect and the one that waits for the token, so one block covers both, but I still have to check that. I put the block last, after the subscriptions and the button list registration. The console may report the written logics back to us, and that is probably no different from what happens after a live change.

The simplest alternative is to reset the remembered states and let the next notification do the work. That fails for players, because nothing raises a notification just because a socket opened. It would also make the next real change switch off the idle logic instead of the one that is lit. Asking the playout for current states is another option, but it brings engine calls onto the connect thread. That thread must never wait for the remote's lock, since switching off holds that lock while it waits for the thread. The remembered states need only `fStateMutex`.

Shared logics need some care. If I wrote each player's logics in turn, a ready player could switch off a logic that an active player had just switched on. So a small helper, `AddStateLogics`, first collects the wanted values in a `std::map` keyed by logic number, where on wins over off. With a second player on the same {10, 11, 12} in the ready state, the map holds 10 off, 11 on and 12 on, and each logic is written once. Numbers below 1 mean that no logic is set, and the helper skips them.

Idle entries add nothing to the map. `psIdle` is also the initial value of every remembered state, so an entry that never changed cannot be told from one that returned to idle. Writing idle entries would send a burst of messages for every configured player on the very first connect. The price is that a player which went idle during an outage keeps its old lamp on a console that did not restart, exactly as it does today. I accept that limit here. Global states are left alone too, because reading them on this thread probably needs the remote's lock.

The new block competes with the notification hooks. If I copied the states, released the mutex and then sent, a hook could record and send a newer state in between, and my older values would arrive last. So I keep `fStateMutex` locked while sending. A hook that records after my block then sends after it too, and one that recorded before it has its new state picked up. This works because `SetLogic` does not take that mutex and because both hooks record before they send the logics. I note that dependency at both recording places, so that nobody reverses the order later.

The loop bounds follow the arrays: 33 playback controls with 9 players each, and carts from 1 to `MAX_CART_PLAYER_CONFIG`. I don't need the configured counts, since an entry that was never recorded is still idle and drops out at once. After the remote is switched off and on again, a remembered state may be old, but it is also the last one the console was meant to show, so repeating it makes nothing worse.

A test should make a player active, drop the connection, let the remote reconnect and expect 10 off, 11 off and 12 on. A second case should have two players share logics and check that the shared one is written once and on. A cart that is playing deserves the same check as the player. Finally, a first connect with everything idle should produce no logic writes from this block, which pins down that the ordinary start stays quiet.

@@ -10,6 +10,7 @@
 #include "modules/DHD/DHDControlAPIRemote.h"
 
 #include <cmath>
+#include <map>
 
 #include "Classes/core/TimeValues.h"
 #include "Classes/interfaces/SystemLogInterface.h"
@@ -72,6 +73,22 @@
   if (iState == psPlaying || iState == psFading) return psActive;
   if (iState == psLoaded || iState == psPaused || iState == psStopped) return psReady;
   return psIdle;
+}
+
+// Adds what the state of one player or cart asks of its logics: on for the logic of that state, off
+// for those of its other states. On wins over off, so a logic shared by several states, players or
+// carts ends up on if any of them needs it. An idle player or cart adds nothing, because idle is
+// also the initial value of a state that has never been recorded.
+void AddStateLogics(const TDHDPlayerStateLogicArray& iLogics, TDHDPlayerState iState, std::map<int32_t, bool>& ioValues) {
+  if (iState == psIdle) return;
+  for (int s = psIdle; s <= psActive; ++s) {
+    const int32_t logic = iLogics.at(static_cast<size_t>(s));
+    // A number below 1 means that no logic is set for this state.
+    if (logic < 1) continue;
+    // A new entry starts as false.
+    bool& value = ioValues[logic];
+    value = value || s == iState;
+  }
 }
 
 IPersistentObjectPtr APIMessage(const std::string& iMethod) { return CreatePersistentObject()->SetString("method", iMethod); }
@@ -276,7 +293,9 @@
 
 // Logics are subscribed as one branch, faders node by node and only up to the configured count of
 // each mixer. "/_faderstart" and "/pfl1" drive players and cartwall, "/fader" the VT volumes, and
-// "/sourceid" the table that finds a fader by its channel.
+// "/sourceid" the table that finds a fader by its channel. At the end the state logics of the
+// players and carts last recorded as ready or active are written again, since the console may have
+// restarted or missed a change while there was no connection.
 void TDHDControlAPIRemote::SubscribeAll() {
   const TSettings settings = fSettings.Get();
   SendJSON(APIMessage("subscribe")->SetString("path", "/control/logics"));
@@ -299,6 +318,22 @@
     call->SetObject("params", CreatePersistentObject()->SetNumber("list", settings->CartwallConfig.ButtonList));
     SendRPC(call);
   }
+  // Collected first and sent afterwards, so that each logic is written once even if it is shared.
+  std::map<int32_t, bool> logics;
+  // Unlike elsewhere the mutex stays locked while sending. The notifications record a new state
+  // before they send it, so a state recorded after this block is also sent after it and cannot be
+  // overwritten by an older one from here. SetLogic does not need the mutex.
+  std::lock_guard<std::mutex> guard(fStateMutex);
+  // The limits 33 and 9 match the index checks in PlayerStateChanged. Players and carts that are
+  // not configured have never left the idle state and add nothing.
+  for (size_t p = 0; p < 33; ++p)
+    for (size_t n = 0; n < 9; ++n)
+      AddStateLogics(settings->PlayerConfig[p][n].StateLogic, fPlayerInfo[p][n].LastDHDState, logics);
+  // Carts count from 1, and so do the indices of both arrays.
+  for (int c = 1; c <= MAX_CART_PLAYER_CONFIG; ++c)
+    AddStateLogics(settings->CartPlayerConfig.at(static_cast<size_t>(c)).StateLogic,
+                   fCartPlayerInfo.at(static_cast<size_t>(c)), logics);
+  for (const auto& [logic, value] : logics) SetLogic(logic, value);
 }
 
 // ---------------------------------------------------------------- what the console says
@@ -555,6 +590,8 @@
   const TDHDPlayerState state = APIPlayerState(iCurrentState);
   // Compared in the reduced states, so psLoaded to psPaused, both psReady, switches no logic.
   if (state != info.LastDHDState) {
+    // Recorded before the logics are sent; SubscribeAll relies on this order when it writes them
+    // again on a new connection.
     {
       std::lock_guard<std::mutex> guard(fStateMutex);
       fPlayerInfo[static_cast<size_t>(iPlaybackControl)][static_cast<size_t>(iPlayer)].LastDHDState = state;
@@ -654,7 +691,8 @@
       std::lock_guard<std::mutex> guard(fStateMutex);
       TDHDPlayerState& last = fCartPlayerInfo.at(static_cast<size_t>(c));
       // Compared and stored under one lock, so if two threads see the same change only one of them
-      // sends it.
+      // sends it. As in PlayerStateChanged, SubscribeAll relies on the state being stored before
+      // its logics are sent.
       if (state == last) continue;
       last = state;
     }
